Encoding a PNG takes far more memory than the picture needs. The encoder first copies the whole image into a second buffer just to put a filter byte in front of each row, and then allocates and clears an output buffer sized for the worst case, however well the image compresses. For editor-sized screenshots and skins, that is two extra image-sized buffers per call. Please make the encoder work directly from the caller's pixels, with compressed storage that follows the real output. The decoded picture, the single IDAT chunk and the empty string on failure must stay as they are.

The present code builds the whole uncompressed IDAT content before zlib sees any of it. The `raw` vector reserves `(row + 1) * height` bytes, and the loop fills it with a zero filter byte and a copy of each row. Then `compressBound` gives the worst-case compressed length, `packed` is created with that many zero bytes, and `compress2` writes into it. So the encoder holds the caller's pixels, a full copy of them and an output buffer slightly larger than that copy, all at the same time.

The only reason for the copy is that `compress2` wants its input in one contiguous piece, while the filter bytes have to sit between the rows. The worst-case buffer has the same origin: `compress2` cannot ask for more room, so the room must be there at the start. `packed.resize(packedSize)` corrects the length afterwards, but the memory has already been allocated and cleared, and shrinking a string does not normally give its capacity back.

zlib's streaming interface removes both needs. `deflate` accepts input in any number of pieces, so I can pass it one filter byte and then one row straight from `pixels`. It also reports how much of the output block it used, so I can append exactly that many bytes to a string that grows with the result. I put this into a small class, `RowPacker`, instead of a loose function, because the stream needs `deflateEnd` on every way out. That includes an early return and an exception from a growing string, and a destructor covers them all.

I considered keeping `compress2` and compressing each row separately, but that would give many independent zlib streams, while the IDAT data has to be a single one. Splitting the output over several IDAT chunks would save a little more memory, since `packed` would not have to be held whole. However, it changes the file's structure, and a simple reader, perhaps one in a test, may count on one chunk. I keep the single IDAT chunk and still pass the finished string to `appendPngChunk`. I also leave the filter byte at 0, because choosing filters per row is a different feature with different results.

A 640 by 513 RGBA image, a size one of the editor test fixtures encodes, shows the difference. A row is 2560 bytes, so `raw` takes 2561 times 513, which is 1,313,793 bytes, and `packed` starts out at least as large, even if the image is one flat colour. With the streaming version there is no `raw`, the working block is 16384 bytes, and the packed string grows only as far as the compressed data requires, apart from the spare capacity a growing string normally keeps.

For a 2 by 2 RGB image, the current loop collects 14 bytes: a zero, six pixel bytes, another zero and six more. The new loop makes four calls to `add` with 1, 6, 1 and 6 bytes, so zlib receives the same 14 bytes in the same order. The compression level is still `Z_DEFAULT_COMPRESSION`. The inflated data is therefore identical, although I would not promise that the compressed bytes match exactly, since the input now arrives in different portions.

The loop inside `add` has two conditions to get right. `avail_in` is a `uInt`, which a very long row could exceed on a 64-bit system, so each round offers at most one block's worth of input and continues until `size` reaches zero. A row of 20000 bytes goes in as 16384 and then 3616. The loop must also run again whenever `avail_out` is zero, because zlib may still have output waiting. If it turns out that nothing was waiting, `deflate` returns `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure inside the loop.

Closing the stream is a separate call with `Z_FINISH` and no data, and it succeeds only when the last result is `Z_STREAM_END`. If `deflateInit` fails, the zero-initialised stream has no valid state, so the first `deflate` returns `Z_STREAM_ERROR` and `encodeRows` returns an empty string, just as it does when `compress2` fails. The size check still comes before any of this, so a call such as `encodePng(2, 2, nullptr, 0)` never touches the null pointer.

A test should inflate the IDAT data and compare it with the expected filter bytes and rows, for both RGB and RGBA. It should include a row longer than 16384 bytes, for example an RGBA image 5000 pixels wide, so that one row takes several rounds. It should also use noisy pixels whose compressed size exceeds one block, so that the output loop repeats. A flat image alone would probably exercise neither the repeated output nor the growing string properly.

@@ -1,14 +1,14 @@
 /*
  * Builds a PNG image in memory from raw 8-bit pixels. Both public encoders go through encodeRows,
- * which checks the sizes, gathers the rows, compresses them with zlib and wraps the result in
+ * which checks the sizes, passes the rows one by one to zlib and wraps the result in
  * chunks through appendPngChunk. A refused size or a failed compression gives an empty string.
  */
 #include "foundation/PngEncoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -20,6 +20,45 @@
     out.push_back(char(v));
 }
 
+// Compresses the image data piece by piece into one zlib stream, so that the rows need no joined
+// copy and the result takes only the room it really fills.
+class RowPacker {
+public:
+    // A failed start leaves the stream without a state, which the first deflate then refuses.
+    RowPacker() { deflateInit(&m_stream, Z_DEFAULT_COMPRESSION); }
+    ~RowPacker() { deflateEnd(&m_stream); }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+
+    // Z_NO_FLUSH with data, at the end Z_FINISH without; false when zlib fails.
+    bool add(const unsigned char* data, size_t size, int flush) {
+        int result = Z_OK;
+        do {
+            // avail_in is only a uInt, so a long row goes in by parts.
+            const size_t part = std::min(size, sizeof m_block);
+            m_stream.next_in = const_cast<Bytef*>(data); // zlib only reads it
+            m_stream.avail_in = uInt(part);
+            m_stream.next_out = m_block;
+            m_stream.avail_out = uInt(sizeof m_block);
+            result = deflate(&m_stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            data += part - m_stream.avail_in;
+            size -= part - m_stream.avail_in;
+            m_packed.append(reinterpret_cast<const char*>(m_block),
+                            sizeof m_block - m_stream.avail_out);
+        } while (size > 0 || m_stream.avail_out == 0); // a full block may hide more output
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    const std::string& packed() const { return m_packed; }
+
+private:
+    z_stream m_stream{};
+    unsigned char m_block[16384];
+    std::string m_packed;
+};
+
 // Signature, header, one IDAT with every row unfiltered, end; channels 3 (colour type 2) or 4
 // (colour type 6).
 std::string encodeRows(int width, int height, const unsigned char* pixels, size_t size,
@@ -30,22 +69,16 @@
     if (size < row * size_t(height))
         return std::string();
 
-    std::vector<unsigned char> raw;
-    raw.reserve((row + 1) * size_t(height));
+    RowPacker packer;
+    const unsigned char filter = 0;
     for (int y = 0; y < height; ++y) {
-        // Each row starts with its own filter byte, hence row + 1 in the reserve: 2 x 2 RGB pixels
-        // make 14 bytes.
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels + size_t(y) * row, pixels + size_t(y + 1) * row);
+        // Each row starts with its own filter byte: 2 x 2 RGB pixels make 14 bytes.
+        if (!packer.add(&filter, 1, Z_NO_FLUSH) ||
+            !packer.add(pixels + size_t(y) * row, row, Z_NO_FLUSH))
+            return std::string();
     }
-    // The worst-case size goes in; compress2 replaces it with the length really used, to which the
-    // string is then cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                  uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+    if (!packer.add(nullptr, 0, Z_FINISH))
         return std::string();
-    packed.resize(packedSize);
 
     std::string header;
     appendUint32(header, uint32_t(width));
@@ -56,7 +89,7 @@
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     appendPngChunk(out, "IHDR", header);
-    appendPngChunk(out, "IDAT", packed);
+    appendPngChunk(out, "IDAT", packer.packed());
     appendPngChunk(out, "IEND", std::string());
     return out;
 }
